The Ctrl-L test for the wait screen compares the redrawn rows as text, skips row 14 altogether, and looks at colour in a single cell. A redraw that brought the words back in the wrong colours could pass. Please have it check that the whole frame returns cell by cell, attributes included, with just the running clock exempt. Also cover three situations that are untested today: the screen drawn with the colour flag off, a screen written over and restored several times in one wait, and Ctrl-L pressed when nothing needs repair. Program behaviour stays as it is.

The wait-screen test saves RowText for rows 1 to 25, has a message written over the terminal, types Ctrl-L, and waits until the rows read the same again. RowText gives characters only and by default drops trailing blanks, so colour, bold, blink and reverse never enter that comparison. The one check on attributes is that the cell at row 10, column 1 has background 1. The loop also skips row 14 entirely, because the running clock is there, although the clock takes up only eight columns of that row.

This matters because the damage is partly a matter of attributes. WallMessage resets the attributes with its first escape sequence and then writes its 39 characters from row 10, column 1, so the cells it covers probably end up in the terminal's default colours. A redraw that restored the characters but left some of those cells on the default background would still give the operator a visibly broken screen, which is exactly what Ctrl-L is meant to mend.

Take a blank cell at row 10, column 5 that belongs on background 1 but comes back on background 0. With the present lines, RowText(10) equals the saved string and CellAt(10, 1).bg is still 1, so the test passes. With a saved Frame, the two cells differ in bg, the comparison never holds, and the wait runs into its ten-second default timeout and fails. When the redraw is right, both versions return as soon as the frame is in, so the stricter check costs nothing on a passing run.

The shared end-to-end support already has what I need. Snapshot returns a Frame of 25 x 80 cells, and the comparison that goes with it leaves out the running clock. I prefer that to adding CellAt checks for a few more positions, since any such list would be a guess about where a redraw might go wrong. I put ShowsWaitFrame inside a small local wait, WaitForFrame, because several tests need the same poll. It has to be a poll rather than one look, since the program's output can arrive in pieces and a half-drawn frame is no failure. The explicit check on row 10, column 1 stays: it pins background 1 as an absolute value, whereas the frame only proves that the screen matches its earlier self.

The second gap is the colour flag. This test writes its files with "Y", and a screen drawn with "N" has attributes of its own that a redraw could get wrong, for example by always using the coloured ones. I give that case its own test and use ScribbleOver there instead of the wall message, so that the damage is not just one line of text on row 10. ScribbleOver waits until its paint shows, so the frame cannot match by accident before the key is typed.

The third gap is repetition. One successful redraw does not show that the program is ready for the next one; a pending-redraw flag that is set once and never again would pass today. I therefore write the message and press the key three times within one wait, comparing against the same Frame each time. WallMessage waits for its text on row 10, so every round starts from a screen that really is damaged. SCOPED_TRACE names the round if one fails.

The last case is Ctrl-L on an undamaged screen, typed twice in one go. Waiting for the frame straight away would prove nothing there, because the frame already matches before the program has read a byte. So I first wait with WaitUntilTypedIsTaken, which needs the input to be read and the clock to move on, and only then wait for the frame. That second wait is still needed, because a clock that is blank in the middle of a redraw may count as having moved. After it, the program must still be running and BOARD must not have run.

Both new tests end with EndWithEscape, so each also shows that the wait can still be ended normally after the redraws. With the vector of rows gone, the `<vector>` include has no direct use here and can go too, since Frame comes from the support header. The opening comment speaks of a message written over the screen, which no longer fits the scribbled case, so I word it more generally.

@@ -1,12 +1,11 @@
 // Ctrl-L, the usual key to have a screen drawn again after another program wrote over it: the
-// real program on a pseudo-terminal, a message written over its screen, read back through the
+// real program on a pseudo-terminal, its screen written over by others and read back through the
 // emulator.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "tests/e2e_support.h"
 #include "tests/harness.h"
@@ -15,6 +14,11 @@
 namespace {
 
 class CtrlL : public BoardMachineTest {};
+
+// Waits until every cell of the frame is back, colours included, the running clock apart.
+bool WaitForFrame(Session& session, const Frame& frame) {
+  return session.WaitUntil([&] { return ShowsWaitFrame(session, frame); });
+}
 
 // What wall(1) does to a terminal: its message where the cursor happens to be.
 void WallMessage(Session& session) {
@@ -26,8 +30,7 @@
   WriteUsualFiles("10:30:00", "Y");
   Session session(Run());
   ASSERT_TRUE(WaitForWaitScreen(session)) << session.ScreenText();
-  std::vector<std::string> rows;
-  for (int row = 1; row <= 25; ++row) rows.push_back(session.RowText(row));
+  const Frame frame = Snapshot(session);
 
   WallMessage(session);
   // The clock goes on over it, but only Ctrl-L brings the rest back. Ctrl-Z is an ordinary key.
@@ -35,17 +38,43 @@
   session.Settle(1200ms);
   EXPECT_TRUE(session.ScreenContains("Broadcast message"));
   session.Type("\x0c");
-  EXPECT_TRUE(session.WaitUntil([&] {
-    for (int row = 1; row <= 25; ++row) {
-      if (row != 14 && session.RowText(row) != rows[static_cast<size_t>(row - 1)]) return false;
-    }
-    return true;
-  })) << session.ScreenText();
+  EXPECT_TRUE(WaitForFrame(session, frame)) << session.ScreenText();
   EXPECT_EQ(session.CellAt(10, 1).bg, 1);
   session.Settle(300ms);
   EXPECT_FALSE(session.Exited());
   EXPECT_FALSE(session.BoardRan());
   EXPECT_FALSE(session.CursorVisible());
+  EndWithEscape(session);
+}
+
+TEST_F(CtrlL, DrawsTheScreenWithoutColourAgain) {
+  WriteUsualFiles("10:30:00", "N");
+  Session session(Run());
+  ASSERT_TRUE(WaitForWaitScreen(session)) << session.ScreenText();
+  const Frame frame = Snapshot(session);
+  ScribbleOver(session);
+  session.Type("\x0c");
+  EXPECT_TRUE(WaitForFrame(session, frame)) << session.ScreenText();
+  EndWithEscape(session);
+}
+
+TEST_F(CtrlL, DrawsTheWaitScreenAgainAsOftenAsItIsPressed) {
+  WriteUsualFiles("10:30:00", "Y");
+  Session session(Run());
+  ASSERT_TRUE(WaitForWaitScreen(session)) << session.ScreenText();
+  const Frame frame = Snapshot(session);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    WallMessage(session);
+    session.Type("\x0c");
+    EXPECT_TRUE(WaitForFrame(session, frame)) << session.ScreenText();
+  }
+  // With nothing to mend, the key leaves the same frame and the wait goes on.
+  session.Type("\x0c\x0c");
+  ASSERT_TRUE(WaitUntilTypedIsTaken(session)) << session.ScreenText();
+  EXPECT_TRUE(WaitForFrame(session, frame)) << session.ScreenText();
+  EXPECT_FALSE(session.Exited());
+  EXPECT_FALSE(session.BoardRan());
   EndWithEscape(session);
 }
 
